A worker run that takes minutes gives no sense of time. The progress window shows a moving bar and a status text, but not how long the run has been going, and a marquee bar moves the same way whether the run is seconds or minutes old. Please show the elapsed time in the window's title once a run has lasted five seconds, together with the last percentage when the bar shows percentages. Shorter runs should keep their plain title. The time should keep counting after Cancel, until the run ends, and the addition should need no translated text.

The window of a run has one timer today, m_Pulse. It calls GetProgress()->Pulse() every kPulseMs, which is 80 milliseconds, and it is started only for a marquee run. That movement is driven by the timer alone, so it says nothing about the age of the run. On a percentage bar, UPDM_SETPROGRESS moves the gauge to the clamped value and the number is then forgotten. None of this code records when the run began, so a user who returns to the screen cannot tell a run of ten seconds from one of ten minutes.

The title is the right place for this information. The status text belongs to the worker, because UPDM_SETTEXT replaces it with whatever arrives, and after a cancellation it has to keep the cancel text. Adding a time there would mean merging two sources into one string on every report. A separate control would have to come from the layouts of CDlgProgress, which are outside this change. The title exists in every layout, and nothing in the message handler writes to it.

I show the elapsed time and not an estimate of the time left. An estimate would have to assume that percentages advance evenly, and a worker is free to send a lower value for a second phase, which would make the estimate jump. Elapsed time is simply a fact. The percentage goes beside it because the handler already has the number, and with both the user can judge the rest. Both are language-neutral, so I need no new text in the language database. For the time itself I use CAppSettings::FormatHMS, a static function that core/AppCore.h already brings in, instead of writing a second formatter.

The clock needs its own timer, because m_Pulse runs only for the marquee layout and its IsRunning() state also decides whether a percentage is accepted. Starting m_Pulse for every run would make the handler ignore all percentages. The new m_Clock is bound to itself in the constructor in the same way as m_Pulse and is started unconditionally. It ticks every 500 milliseconds and not every 1000, since a one-second timer that drifts slightly would sometimes skip a displayed second. The title is set only when its text differs from the present one, so the extra ticks normally cost a comparison.

Short runs should not flicker through a changed title, so OnClock does nothing until five whole seconds have passed. The start is taken from steady_clock when the window is constructed, so a change of the system clock cannot disturb it. The difference is truncated to seconds: at 4.9 seconds the value is 4 and the title stays as it is, and the first tick at or after 5.0 seconds changes it. The window is built just before its modal loop, so the start is probably close enough to the worker's own start for a display in seconds.

Take a percentage run whose title is "Import" and whose last report is 42, seen 75 seconds after the start. Under the present lines the gauge stands at 42 and the title is still "Import". Under the new lines the title is "Import (42%, T)", where T is what FormatHMS gives for 75, probably a time of one minute and fifteen seconds. If the worker sends 130, the clamp gives 100 for the gauge and the title alike, because both use the same stored value. For a marquee run of the same age the title is "Import (T)".

The percentage starts at -1, which means that none has been received. It is set only inside the branch that moves the gauge, so a marquee run that receives percentages keeps -1 and its title does not show a number that its bar ignores. A percentage run whose worker has not reported yet shows the time alone, which is more honest than 0%. The title picks up a new percentage at the next tick and not on each message, so a burst of reports does not cause a burst of title changes.

The base title needs some care. The base dialog class can translate texts, so the title on screen may differ from the caption passed in, and code that reaches the window during a run could set another one. I therefore read GetTitle() and compare it with the text that the clock last wrote. If they differ, the present title becomes the new base. The first visible tick takes the original title by the same rule, because the remembered text is still empty. Without this check, each tick would append another suffix to the previous one.

Cancelling does not stop m_Clock. While the dialog waits for the worker to notice, the time keeps counting and the last percentage stays, which also shows that the window is alive. UPDM_ENDDIALOG stops both timers before EndModal, so no tick changes the title of a window that is closing. If the worker is waiting for an answer from the user, that wait counts too, since it is part of the run's duration.

A test should pin down that a run ending within five seconds never changes its title, and that a longer one shows the caption once, followed by the suffix. It should also cover a marquee run that sends percentages, whose title must hold no percent sign, and a title set from outside in mid-run, which must survive the next tick. These cases need runs of over five seconds, so there should be few of them. Existing tests with quick workers should see the title they see today.

@@ -34,6 +34,20 @@
     }
 }
 constexpr int kPulseMs = 80;
+// Twice a second, so that a late tick does not skip a second of the elapsed time.
+constexpr int kClockMs = 500;
+// A run shorter than this keeps its plain title.
+constexpr std::chrono::seconds kClockDelay{5};
+
+// The title of a run that lasts: the caption, the percentage (-1: none known) and the elapsed
+// time. It holds no words, so it needs no language text.
+wxString RunTitle(const wxString& caption, int percent, std::chrono::seconds elapsed)
+{
+    const wxString time = CAppSettings::FormatHMS(elapsed.count());
+    if (percent < 0)
+        return wxString::Format("%s (%s)", caption, time);
+    return wxString::Format("%s (%d%%, %s)", caption, percent, time);
+}
 
 } // namespace
 
@@ -92,9 +106,18 @@
 
 private:
     static tProgressLayout LayoutOf(const CUPDialog& owner);
+    // Brings the elapsed time and the percentage in the title up to date.
+    void OnClock();
 
     CUPDialog& m_owner;
     wxTimer m_Pulse;
+    wxTimer m_Clock;
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    // The last percentage the bar took; -1 before the first and under a marquee.
+    int m_nPercent = -1;
+    // The title without the time, and the whole title as the clock last set it.
+    wxString m_strPlainTitle;
+    wxString m_strShownTitle;
 };
 
 tProgressLayout CUPDialogWindow::LayoutOf(const CUPDialog& owner)
@@ -117,6 +140,8 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); }, m_owner.m_nCancelId);
     Bind(platform::EVT_APP_MESSAGE, &CUPDialogWindow::OnAppMessage, this);
     m_Pulse.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { GetProgress()->Pulse(); });
+    m_Clock.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnClock(); });
+    m_Clock.Start(kClockMs);
 
     if (!owner.m_bAllowCancel)
         EnableCancel(false);
@@ -130,6 +155,21 @@
         GetProgress()->SetValue(0);
 }
 
+void CUPDialogWindow::OnClock()
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_Start);
+    if (elapsed < kClockDelay)
+        return;
+    // A title the clock did not set (the first one, or one given during the run) is the new base.
+    const wxString current = GetTitle();
+    if (current != m_strShownTitle)
+        m_strPlainTitle = current;
+    m_strShownTitle = RunTitle(m_strPlainTitle, m_nPercent, elapsed);
+    if (m_strShownTitle != current)
+        SetTitle(m_strShownTitle);
+}
+
 void CUPDialogWindow::EnableCancel(bool enable)
 {
     GetCancel()->Enable(enable);
@@ -159,11 +199,15 @@
         break;
     case UPDM_ENDDIALOG:
         m_Pulse.Stop();
+        m_Clock.Stop();
         EndModal(static_cast<int>(msg.wParam));
         break;
     case UPDM_SETPROGRESS:
         if (!m_Pulse.IsRunning())
-            GetProgress()->SetValue(std::clamp<int>(static_cast<int>(msg.wParam), 0, 100));
+        {
+            m_nPercent = std::clamp<int>(static_cast<int>(msg.wParam), 0, 100);
+            GetProgress()->SetValue(m_nPercent);
+        }
         break;
     case UPDM_SETTEXT:
         // Reports still queued when Cancel was pressed must not hide the cancel text.
